The connect to an asset server mixes its steps. `findAssetServer` checks the host, derives the server name, sends the lookup, reads the reply and fills the record, and it frees the reply by hand on every way out. Because it runs after the authentication probe, a connect with an empty host goes through the probe before it fails for want of a host.

Rework this part of the connect into separate steps. Whatever the host and server texts decide should be settled before any request, including the name taken from the host. Statuses, error texts and the stored names must stay the same.

After the record is open, `ConnectAFServer` calls `checkServerNamed`, then `restProbeAuthMode`, then `findAssetServer`. The first call is meant to catch connects that cannot name a server, and its comment says that an address fails before any request. That holds for an address, but the other decision that depends only on the caller's texts sits on the far side of the probe.

That decision is the empty host. `checkServerNamed` returns 0 when a server is given or when `isAddressHost` says no, and `isAddressHost` answers false for an empty text. So an empty host passes the check, the probe runs with that empty host, and only then does `findAssetServer` write `textHostRequired` and return `afStatusFailed`. The probe cannot achieve anything there, because there is no host to ask.

The cause is the way the work is divided. The question of which server name to look up is split between two functions with a network step between them: one rejects an address, the other rejects an empty host and cuts the first label off the host. Neither shows the whole rule, and the order in which the rule is applied only becomes clear in `ConnectAFServer`.

`findAssetServer` also carries too much. Besides the two decisions about the name, it builds the URL, sends the request, checks two members of the reply, copies them into the heap and replaces `c->server`. It calls `jsonFree(reply)` in three places: after a failed GET, after a reply that lacks a text, and after the copies. Any further exit between the GET and the copies would need a fourth call, and forgetting it would leak a whole document pool.

I want the connect to read as a sequence. `resolveServerName` settles the name from the host and server texts, the probe finds the authentication mode, and `findAssetServer` does the lookup. A small `completeConnection` holds these three in order, so `ConnectAFServer` makes one call and gets one status back. The alternative of only copying the empty-host test into `checkServerNamed` would cure the useless probe, but it would leave the name rule in two functions and add a duplicate check.

In `resolveServerName` the order of the tests matters. The host comes first, because every request needs one even when the caller names the server. A given server comes next and returns 0, so a host that is an address still works with an explicit server. Only then does an address fail with `textServerFromAddress`. An empty host never gave the address text before, and it does not now, so each bad input keeps its own message and `afStatusFailed`.

Take an empty host with the server `AFSRV`. Under the present lines `c->server[0]` is set, so `checkServerNamed` returns 0, `restProbeAuthMode` is called with the empty host, and `findAssetServer` then fails with `textHostRequired`. Under the new lines `resolveServerName` fails at its first test with the same text and the same status, and neither the probe nor the lookup is reached. With both texts empty the result is the same.

Now take the host `piweb.plant.local` and no server. `findChar` returns 5, so the name becomes `piweb`, and the lookup asks for `/piwebapi/assetservers?name=piweb`, as it does today. The difference is that the label is cut before the probe instead of after it. A host without a dot, such as `piweb`, gives -1 from `findChar`, and the whole host becomes the name. I put the cut into `copyFirstLabel`, which measures the host once and passes either the dot's index or the full length to `poolTextDup`.

One more failure moves with the derivation. If the heap cannot hold the derived name, the connect now returns `restStatusNoMemory` before the probe, where it used to do so after it. The status is unchanged, and stopping early is better when memory has already run out. In that case `c->server` is NULL, exactly as the present code leaves it, and nothing after `resolveServerName` reads it, because `completeConnection` returns at once.

For the reply I use a small owner, `ReplyDocument`, whose destructor calls `jsonFree`. That function accepts NULL, so a GET that fails without a document is covered, and so is a failed URL build, where no document is ever requested. Copying is deleted, since two owners would destroy the same pool twice. I considered `std::unique_ptr` with a custom deleter, but `connectionGet` fills a `JsonNode**`, so a raw pointer and a release step would still be needed around it.

The lookup itself splits into `requestAssetServer`, `readAssetServer` and `storeAssetServer`. The strings that `jsonGetStringRef` gives point into the document, so the document has to live until both copies exist. `findAssetServer` owns it across all three calls, which guarantees this. The document now also survives the last copy, where `c->server` takes the canonical name, so it is held slightly longer than before. That copy reads from `c->serverName`, so the result does not depend on it.

The contents of the record stay as they are. The name is still cut to `afServerNameUnits`, the WebId is copied whole, and `c->server` is replaced only after both copies are known to exist. A reply without a Name or a WebId still gives `textServerNotFound` with the name looked up and the host, and returns `restStatusNotPresent`. When the GET fails, its own status is returned as before.

The probe must still come before the lookup, since the lookup is sent with the mode the probe finds. `completeConnection` therefore stores `c->authMode` first and calls `findAssetServer` afterwards, with the same arguments to `restProbeAuthMode` as today. The public functions and the handle stay untouched, so callers have nothing to adapt. The comment at the head of the namespace describes the old order of the steps, so it has to follow.

A test should pin down that an empty host, with and without a server, fails with the host text and that no request is sent. It should also keep the address case without a server failing before any request, and the address case with a server reaching the lookup. For the lookup, a dotted host should ask for its first label, and a reply lacking the WebId should give the not-found text. A check that the reply's pool is destroyed on both the successful and the not-found path would cover the new ownership, provided the test host counts pools, which I still have to check.

@@ -13,9 +13,11 @@
 
 // Opens and releases the record behind a server handle, finds the asset server it names and builds
 // request URLs for it. ConnectAFServer leads the way: OpenAFConnection makes the journal, pool and
-// record and has fillConnection load them, then the server name check, the authentication probe
-// and findAssetServer complete the record. A failing step returns its status and leaves the
-// cleanup to its caller, which releases the whole record at once. The status text is shared by all
+// record and has fillConnection load them, then completeConnection takes the steps that end with
+// a usable handle: resolveServerName settles the name from the caller's texts alone, the
+// authentication probe sends the first request, and findAssetServer looks the name up. A failing
+// step returns its status and leaves the cleanup of the record to its caller, which releases it
+// whole; only a reply is freed by the step that asked for it. The status text is shared by all
 // steps: it is cleared at the start, and the fallback texts are written only while it is still
 // empty.
 uint32_t fillConnection(AFCONNECTION* c, const char16_t* host, uint32_t port,
@@ -31,6 +33,15 @@
   if (host[wideLength(host) + 1] == csrfMarker) return addCsrfHeader(c, status);
   return 0;
 }
+
+// A reply of the server, freed when the scope that asked for it ends, whichever way it ends.
+struct ReplyDocument {
+  JsonNode* root = nullptr;  // NULL until a request fills it
+  ReplyDocument() = default;
+  ReplyDocument(const ReplyDocument&) = delete;
+  ReplyDocument& operator=(const ReplyDocument&) = delete;
+  ~ReplyDocument() { jsonFree(root); }
+};
 
 // A heap copy of at most max units of text.
 char16_t* heapCopyCut(AFCONNECTION* c, const char16_t* text, int64_t max) {
@@ -48,60 +59,91 @@
   return true;
 }
 
-// Only a host name can stand for the server: an address fails before any request.
-uint32_t checkServerNamed(AFCONNECTION* c, BridgeStatus status) {
-  // A server given by the caller passes even when the host is an address, since no name has to be
-  // derived from it.
-  if (c->server[0] || !isAddressHost(c->host)) return 0;
-  setErrorMessage(status, textServerFromAddress, c->host);
-  return afStatusFailed;
-}
-
-// The asset server the connection names: its canonical Name and WebId.
-uint32_t findAssetServer(AFCONNECTION* c, BridgeStatus status) {
+// A heap copy of the host's first label: piweb of piweb.plant.local. NULL when no memory.
+char16_t* copyFirstLabel(AFCONNECTION* c) {
+  const int64_t units = wideLength(c->host);
+  const int64_t dot = findChar(c->host, static_cast<uint64_t>(units), u'.');
+  // Without a dot the whole host becomes the name. c->host itself is left uncut.
+  return poolTextDup(c->heap, c->host, dot >= 0 ? dot : units);
+}
+
+// Settles c->server, the name to look up, from the host and server texts alone: a connect that
+// cannot name a server fails here, before any request.
+uint32_t resolveServerName(AFCONNECTION* c, BridgeStatus status) {
+  // Every request needs a host, also when the caller names the server.
   if (!c->host[0]) {
     setErrorMessage(status, textHostRequired);
     return afStatusFailed;
   }
-  if (!c->server[0]) {
-    // The host's first label names the server: piweb.plant.local looks up piweb.
-    const int64_t dot = findChar(c->host, static_cast<uint64_t>(wideLength(c->host)), u'.');
-    heapFree(c, c->server);
-    // Without a dot the whole host becomes the name. c->host itself is left uncut.
-    c->server = dot >= 0 ? poolTextDup(c->heap, c->host, dot) : heapTextDup(c, c->host);
-    if (!c->server) return restStatusNoMemory;
-  }
+  // A server given by the caller passes even when the host is an address, since no name has to be
+  // derived from it.
+  if (c->server[0]) return 0;
+  // Only a host name can stand for the server.
+  if (isAddressHost(c->host)) {
+    setErrorMessage(status, textServerFromAddress, c->host);
+    return afStatusFailed;
+  }
+  heapFree(c, c->server);
+  c->server = copyFirstLabel(c);
+  return c->server ? 0 : restStatusNoMemory;
+}
+
+// Asks the server for the asset server named c->server; the caller frees *reply, also after a
+// failure.
+uint32_t requestAssetServer(AFCONNECTION* c, JsonNode** reply, BridgeStatus status) {
   char16_t url[restUrlUnits + 1];
   // The path has no placeholder, hence the NULL pathArgument; the last NULL ends the query pairs.
   // For piweb the request is /piwebapi/assetservers?name=piweb.
   uint32_t rc = BuildAFRequestURL(c, status, url, u"/piwebapi/assetservers", nullptr, u"name",
                                   c->server, nullptr);
   if (rc != 0) return rc;
-  JsonNode* reply = nullptr;
-  if ((rc = connectionGet(c, url, &reply, status)) != 0) {
-    jsonFree(reply);
-    return rc;
-  }
-  const char16_t* name = nullptr;
-  const char16_t* webId = nullptr;
+  return connectionGet(c, url, reply, status);
+}
+
+// The Name and WebId of the reply; both texts lie inside it and go with it.
+uint32_t readAssetServer(AFCONNECTION* c, JsonNode* reply, const char16_t** name,
+                         const char16_t** webId, BridgeStatus status) {
   // Both texts are required: a reply lacking either counts as server not found.
-  if (jsonGetStringRef(reply, u"{Name}", &name) != 0 || !name ||
-      jsonGetStringRef(reply, u"{WebId}", &webId) != 0 || !webId) {
-    setErrorMessage(status, textServerNotFound, c->server, c->host);
-    jsonFree(reply);
-    return restStatusNotPresent;
-  }
-  // Both copies are made before reply is freed, so the connection keeps nothing that depends on
-  // it. The name is cut to 400 units, the most GetAFServerName hands out.
+  if (jsonGetStringRef(reply, u"{Name}", name) == 0 && *name &&
+      jsonGetStringRef(reply, u"{WebId}", webId) == 0 && *webId)
+    return 0;
+  setErrorMessage(status, textServerNotFound, c->server, c->host);
+  return restStatusNotPresent;
+}
+
+// Fills the record with copies of the two texts, so it keeps nothing that depends on the reply.
+uint32_t storeAssetServer(AFCONNECTION* c, const char16_t* name, const char16_t* webId) {
+  // The name is cut to 400 units, the most GetAFServerName hands out.
   c->serverName = heapCopyCut(c, name, afServerNameUnits);
   c->serverWebId = heapTextDup(c, webId);
-  jsonFree(reply);
   if (!c->serverName || !c->serverWebId) return restStatusNoMemory;
   // The name used for the lookup gives way to the canonical one, and only after both copies are
   // known to exist.
   heapFree(c, c->server);
   c->server = heapTextDup(c, c->serverName);
   return c->server ? 0 : restStatusNoMemory;
+}
+
+// The asset server the connection names: its canonical Name and WebId.
+uint32_t findAssetServer(AFCONNECTION* c, BridgeStatus status) {
+  // Lives until the texts read from it are copied.
+  ReplyDocument reply;
+  uint32_t rc = requestAssetServer(c, &reply.root, status);
+  if (rc != 0) return rc;
+  const char16_t* name = nullptr;
+  const char16_t* webId = nullptr;
+  if ((rc = readAssetServer(c, reply.root, &name, &webId, status)) != 0) return rc;
+  return storeAssetServer(c, name, webId);
+}
+
+// The steps from an opened record to a usable handle, the ones without a request first.
+uint32_t completeConnection(AFCONNECTION* c, BridgeStatus status) {
+  const uint32_t rc = resolveServerName(c, status);
+  if (rc != 0) return rc;
+  // The mode is stored before findAssetServer sends its request.
+  c->authMode = restProbeAuthMode(c->restRequest, c->journal, c->host,
+                                  static_cast<int32_t>(c->port), c->user, c->password);
+  return findAssetServer(c, status);
 }
 
 }  // namespace
@@ -200,12 +242,7 @@
     bridgeTrace("ConnectAFServer: Exit, status=0x%x", 0u);
     return nullptr;
   }
-  if ((rc = checkServerNamed(c, status)) == 0) {
-    // The mode is stored before findAssetServer sends its request.
-    c->authMode = restProbeAuthMode(c->restRequest, c->journal, c->host,
-                                    static_cast<int32_t>(c->port), c->user, c->password);
-    rc = findAssetServer(c, status);
-  }
+  rc = completeConnection(c, status);
   if (rc == 0) {
     bridgeTrace("ConnectAFServer: Exit, status=0x%x", 0u);
     // The record itself is the handle; the caller owns it until DisconnectAFServer.
